Loading the package directory costs one read of the installer file per record, and each read fetches only 178 bytes. The file layer's reads appear to be unbuffered, so an installer with several hundred files makes several hundred tiny reads before it can do anything else. Load the directory with far fewer, larger reads, using a modest and bounded amount of memory. Records, their order and the returned statuses must stay as they are. After a read that comes up short, the complete records it delivered are still kept; a read that fails outright may leave fewer leading records than today.

ReadDirectory seeks to the start of the directory and then loops once per record. Each pass calls ReadWhole for kDirectoryRecordSize bytes, which is 178, parses them and appends the result. The number of Read calls therefore equals the number of records, and each call moves very little data.

What makes this costly is the file class underneath. platform::File is described as one of the installer's low-level files, and its Read returns the number of bytes moved by a platform call. I see no sign of buffering in that interface, so each 178-byte request is probably a system call of its own. The shell's entry code calls ReadPackageTrailer on the running program, so a user pays this cost at startup.

The same file already moves data more sensibly elsewhere. CopySetToTempFile allocates a buffer of kSetTransferSize bytes, 20480, and hands it to platform::CopyBlocks. The directory is also one contiguous run of fixed-size records, so nothing in its layout calls for going record by record. I want the directory to use the same transfer size.

The transfer size divided by the record size gives 115 whole records, or 20470 bytes. Reading only whole records per request means that no record is ever split between two successful reads, so I need no code to carry a partial record into the next block. The ten unused bytes per block are a fair price for that. Since the constant now governs both jobs, kSetTransferSize becomes kTransferSize, and kDirectoryBlockRecords is derived from it rather than written as a separate number.

I considered reading the whole directory with one request. That would be the shortest loop, but the record count comes from the file, so the temporary buffer would grow with it on top of the parsed list. A fixed upper bound on the block keeps the extra memory at about 20 KB whatever the count is, and the gain from going from a few reads to one is negligible.

Platform::CopyBlocks with a callback is the other obvious candidate. With ShortBlock::kStop, however, a short read ends the copy before the callback receives anything from that block, so the complete records at its front would be lost. With kGoOn it would keep reading past the failure. Neither matches what ReadDirectory promises, and a small loop of its own is clearer than bending that helper.

For the buffer I use a vector of DirectoryRecordBytes instead of a vector of plain bytes. ParseDirectoryRecord is called with a DirectoryRecordBytes today, so with this element type each record can be parsed where it lies, without first being copied into a separate array. This relies on the array type having no padding, because one Read fills many of them in a row. A static_assert on its size states that requirement and stops the build if it ever fails to hold.

Take a directory of 300 records. The present loop issues 300 reads of 178 bytes. The new loop issues three: two of 20470 bytes for 115 records each, and one of 12460 bytes for the remaining 70. Both add up to 53400 bytes, and both append the same 300 records in file order, because blocks are read in sequence and each block is appended from its front.

The failure case needs more care. The existing comment says that the directory may keep the records read before the first short read. Suppose three records are expected, 534 bytes, but only 400 bytes are left. Today the first two reads succeed, the third gets 44 bytes, and the function returns kReadFailed with two records kept. In the new loop the single read returns 400, integer division by 178 gives two complete records, those are appended, and kReadFailed follows. The outcome is identical, provided the append happens before the check for a short block.

One difference remains. File::Read returns 0 when the platform call fails outright, and a failure somewhere inside a block then yields none of that block's records, whereas the present loop keeps those it has already read individually. The status is still kReadFailed. Keeping a prefix after a failure is described only as something that may happen, and a caller that gets a failing status probably does not depend on how long the prefix is, so I accept this rather than retry the block record by record.

Memory failures keep their status too. An append that throws std::bad_alloc still gives kNoMemory, with the earlier records left in place. The block itself can now fail to be allocated, which also reports kNoMemory. The block is sized to the smaller of the record count and 115, so a package with five files allocates 890 bytes and not the full block, and an empty directory asks for no elements and never enters the loop.

Both ReadDirectory and CopySetToTempFile now need to turn a failed resize into a status. Instead of repeating the try block, I put it in a small template, SizeBuffer, which returns false when memory runs out. CopySetToTempFile calls it at the point where it resizes today, after the temporary file is open, and still returns kNoMemory. Its buffer stays at 20480 bytes, so CopyBlocks works with blocks of the same size as before. Parsing and appending go into AppendRecords, which keeps the read loop about reading.

The opening comment of the source should say that the directory is loaded many records to a read, and the comment on ReadDirectory has to describe blocks and what a short one leaves behind. No declaration that other code uses is affected: ReadDirectory sits in the unnamed namespace, and CopySetToTempFile is called exactly as before. The standard headers for std::min, std::size_t and std::span have to be included.

Tests should concentrate on the block boundary. Directories of 0, 1, 115, 116 and 230 records should come back complete and in order, with distinct names or offsets so that a repeated or skipped block shows up. A count of 115 must not lead to a second read that returns nothing and is taken for a failure; the loop avoids this because left is then 0. The short-read case is harder to set up through ReadPackageTrailer, since the directory lies ahead of the trailer that has just been read, so it probably needs a file that changes underneath or a direct check of the helper.

@@ -1,15 +1,18 @@
 /*
  * Reads the installer's own package. ReadPackageTrailer finds the trailer at the package end,
- * before any certificate table, and loads the directory records stored just ahead of it into a
- * PackageDescriptor. The copy and open calls pass that descriptor to LocateSet, which checks a
- * set's magic and leaves the file positioned at the set. They then either copy the set into a
- * temporary file or wrap it in a window over the installer. OpenPackageFile reads a set that was
- * copied out earlier.
+ * before any certificate table, and loads the directory records stored just ahead of it, many
+ * records to one read, into a PackageDescriptor. The copy and open calls pass that descriptor to
+ * LocateSet, which checks a set's magic and leaves the file positioned at the set. They then
+ * either copy the set into a temporary file or wrap it in a window over the installer.
+ * OpenPackageFile reads a set that was copied out earlier.
  */
 #include "package/container.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,28 +24,69 @@
 namespace package {
 namespace {
 
-constexpr std::uint32_t kSetTransferSize = 20480;
+// The most bytes one read asks for, both when a set is copied out and when the directory is
+// loaded.
+constexpr std::uint32_t kTransferSize = 20480;
+
+// The whole directory records that fit into one transfer: 115 of 178 bytes each.
+constexpr std::uint32_t kDirectoryBlockRecords =
+    kTransferSize / static_cast<std::uint32_t>(kDirectoryRecordSize);
+
+// One read fills many of these in a row, so they must lie in memory as they do in the file.
+static_assert(sizeof(DirectoryRecordBytes) == kDirectoryRecordSize);
 
 // Reads exactly count bytes; false on a short read.
 bool ReadWhole(platform::File& file, void* bytes, std::uint32_t count) {
   return file.Read(bytes, count) == count;
 }
 
-// Appends count records read one after another from start; it stops at the first short read or
-// failed append, so directory may keep the records read before that point.
+// Gives buffer count items; false when memory runs out.
+template <typename Item>
+bool SizeBuffer(std::vector<Item>& buffer, std::size_t count) {
+  try {
+    buffer.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Parses records and appends them in order. status::kOk; kNoMemory a failed append, which leaves
+// the records before it in directory.
+Status AppendRecords(std::span<const DirectoryRecordBytes> records,
+                     base::RecordList<DirectoryRecord>& directory) {
+  try {
+    for (const DirectoryRecordBytes& bytes : records)
+      directory.Append(ParseDirectoryRecord(bytes));
+  } catch (const std::bad_alloc&) {
+    return status::kNoMemory;
+  }
+  return status::kOk;
+}
+
+// Appends the count records that lie one after another from start, read in blocks of up to
+// kDirectoryBlockRecords. It stops at the first short block or failed append, so directory may
+// keep the records before that point; of a short block the complete records are kept.
 Status ReadDirectory(platform::File& installer, std::int64_t start, std::uint32_t count,
                      base::RecordList<DirectoryRecord>& directory) {
   if (installer.Seek(start, platform::SeekOrigin::kBegin) != start)
     return status::kReadFailed;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    DirectoryRecordBytes bytes;
-    if (!ReadWhole(installer, bytes.data(), kDirectoryRecordSize))
+  // A small directory gets a block of just its own size.
+  std::vector<DirectoryRecordBytes> block;
+  if (!SizeBuffer(block, std::min(count, kDirectoryBlockRecords)))
+    return status::kNoMemory;
+  for (std::uint32_t left = count; left > 0;) {
+    const std::uint32_t wanted = std::min(left, kDirectoryBlockRecords);
+    const std::uint32_t wanted_bytes =
+        wanted * static_cast<std::uint32_t>(kDirectoryRecordSize);
+    const std::uint32_t got = installer.Read(block.data(), wanted_bytes);
+    // The division drops a record that the end of a short read cut through.
+    const std::span<const DirectoryRecordBytes> records(block.data(), got / kDirectoryRecordSize);
+    if (const Status appended = AppendRecords(records, directory); appended != status::kOk)
+      return appended;
+    if (got < wanted_bytes)
       return status::kReadFailed;
-    try {
-      directory.Append(ParseDirectoryRecord(bytes));
-    } catch (const std::bad_alloc&) {
-      return status::kNoMemory;
-    }
+    left -= wanted;
   }
   return status::kOk;
 }
@@ -133,11 +177,8 @@
     return status::kTempFileFailed;
 
   std::vector<std::uint8_t> buffer;
-  try {
-    buffer.resize(kSetTransferSize);
-  } catch (const std::bad_alloc&) {
+  if (!SizeBuffer(buffer, kTransferSize))
     return status::kNoMemory;
-  }
   // CopyBlocks reads from where LocateSet left installer, the set's first byte, for place.size
   // bytes.
   Status result = platform::CopyBlocks(installer, temp, place.size, buffer,
